The credential store promises that a write replaces the file in one step and that a refused key leaves it as it was, but its tests hardly check this. A refused key is judged by what reads back, not by the file itself. The case where the disk takes no data covers a single replacement of a stored key. Nothing reads the file while it is being replaced. Please cover failed writes for a first key, a removal and a damaged file, and reads that overlap with writes. A regression there could cost users their saved keys.

The store keeps the keys of several accounts in one small JSON file, so every write puts more at risk than the key it was called for. Its declaration promises that the file is written atomically and that a key which isn't usable leaves the file as it was. I want the tests to hold the store to both promises through the file, because a mistake here loses data that the user has to find and paste again.

The control-character test comes close but stops early. For a refused key it checks that `write` returns false and that `read` still gives "sk-good". A store that rewrote the file with the same content before reporting the refusal would pass. So would one that rearranged the file in some way that still parses.

Take the key "sk-a\n". Under the present checks, `isUsableKey` gives false, `write` gives false and `read` gives "sk-good", and the case is done. Under the new ones I also record the file's bytes and its inode number before the call and compare both afterwards. A rewrite through a temporary file would change the inode even with identical bytes, so this catches exactly what `read` cannot show. For a usable key such as "sk-a b" the comparison must not run, since that write is supposed to replace the file.

The test for a full disk has the right idea. It sets the soft `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so that the write returns an error instead of ending the process. However, all of that setup sits inside one test body and serves one call, which replaces "sk-old" with "sk-new". The other situations in which a write can fail would each need the same setup again, with the same care about restoring it.

I therefore move the setup into a helper, `writeWithoutSpace`, which takes a store and an optional key and returns what `write` returned. The limit applies to the whole process, including test output that goes to a file, so the helper must contain no assertion. It restores the limit and the signal handler before the caller checks the result. A guard object would also work, but then each test would need an inner scope and would have to remember not to assert inside it. A function that makes one call leaves no room for that mistake.

The first new use is a store whose file does not exist yet. A failed first write must not leave an empty file, a half-written one or a temporary one. I try the full disk, a key with a line feed and a key with the byte 0xff, which JSON cannot hold. After these three failures the folder must be empty and `read` must return nothing. Then the same store writes "sk-first" normally, which shows that the failures had no lasting effect on it.

The second use is removal. Taking one account's key away still means writing the file with the other account's key in it, so it can fail just like adding one. With "sk-one" and "sk-two" stored, I remove the first under the limit, once with `std::nullopt` and once with an empty string. Both calls must return false, and the file must keep its previous bytes, so neither key is lost. A normal removal afterwards leaves an object that holds only the other account's key.

The third use is a file that does not have the expected shape. Today each such content is read as empty and then replaced by a successful write, with no failing write in between. For the content `["sk"]` the present sequence is `read` giving nothing and then "sk-new" being stored. The new sequence adds a refused key and a write under the limit between the two, after which the file must still hold exactly `["sk"]`. A user may want to rescue something from a damaged file by hand, so a write that achieves nothing should not clear it. The comment above that test speaks of the next write, so it has to say that it means one that succeeds.

Atomic replacement also has a side that no failure shows: what a reader finds at that moment. The settings application and the input method both read this file, so a read can well overlap with a write. If the store truncated the file and filled it again, every sequential check of a successful write would still pass, while a reader could meet an empty or cut-off file and conclude that there is no key.

I cover this in two ways. The first is deterministic: a stream opens the file while it holds "sk-old", the store writes "sk-new", and only then does the stream read. With a replaced file, the stream still refers to the old one and returns its complete old content. With a file overwritten in place, it would probably see the new content. No timing is involved, so a failure here would be repeatable.

The second is a thread that reads both accounts while one key alternates between "sk-short" and a key of 5003 characters. The large difference in length makes a partly written file more likely to be noticed. A read counts as broken when it gives neither of the two values, and also when the other account's key is anything but "sk-other". An empty result counts too, because both accounts have a key before the thread starts. This test depends on scheduling and can miss a fault, which is why I keep the deterministic one beside it.

The reader runs its loop body at least once, even if the writes finish before it gets going, so the test cannot pass without having read anything. I count failed writes in the loop and check the number after the join. An `ASSERT_TRUE` inside the loop would leave the test body while the thread is still joinable, and that would end the whole program rather than fail one test.

For leftovers I replace the count of directory entries with their names. The present check accepts any single entry. It relies on the byte comparison just before it to show that this entry is the store's file. A small `entriesOf` helper returns the names as a set, so the same check can require `credentials.json` alone or an empty folder, and a failure prints the name of whatever was left behind. The existing check becomes stricter, not looser.

I leave out cases the declared behaviour does not settle. Removing a key when there is no file might create an empty object or nothing at all, and two simultaneous writers raise a locking question that a promise of atomic replacement does not answer. The new expectations rest on the two promises I started from and on behaviour the tests already require, such as no leftovers after a failed write. The store should therefore satisfy them as it stands, though running the tests still has to confirm it.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +32,33 @@
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the key while the file system refuses every byte. The limit covers the whole process, test
+// output to a file included, so nothing is checked in here: the caller checks the result once the
+// limit is restored.
+bool writeWithoutSpace(const CredentialStore& store, const std::optional<std::string>& key) {
+    // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit tiny = previous;
+    // Only the soft limit is lowered, because an ordinary process may raise that again but not the
+    // hard one.
+    tiny.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const bool written = store.write(key);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
 }
 
 // Runs the test body under umask 0, so permissions come from the store alone.
@@ -83,21 +113,32 @@
     };
     for (const auto& [key, usable] : cases) {
         EXPECT_EQ(CredentialStore::isUsableKey(key), usable) << key;
+        const std::string before = test::readFile(file);
+        const ino_t node = test::inode(file);
         EXPECT_EQ(store.write(key), usable) << key;
         EXPECT_EQ(store.read(), usable ? key : "sk-good") << key;
+        // The inode tells an untouched file from one rewritten with the same bytes.
+        if (!usable) {
+            EXPECT_EQ(test::readFile(file), before) << key;
+            EXPECT_EQ(test::inode(file), node) << key;
+        }
         // Puts the known key back, so that each case starts from the same state.
         ASSERT_TRUE(store.write("sk-good"));
     }
 }
 
 // One entry of the wrong type spoils the whole file: even the valid "sk" beside the number is not
-// returned. The next write starts from an empty object, so nothing of the old content survives.
+// returned. A failed write leaves such a file alone. The next one that succeeds starts from an empty
+// object, so nothing of the old content survives.
 TEST_F(CredentialStoreTest, AFileOfAnotherShapeReadsAsEmptyAndIsReplaced) {
     const CredentialStore store("openai-compatible", file);
     for (const char* content : {"not json", "[\"sk\"]", R"({"openai-compatible":"sk","other":1})",
                                 R"({"openai-compatible":""})", ""}) {
         test::writeFile(file, content);
         EXPECT_EQ(store.read(), std::nullopt) << content;
+        EXPECT_FALSE(store.write("sk-new\n")) << content;
+        EXPECT_FALSE(writeWithoutSpace(store, "sk-new")) << content;
+        EXPECT_EQ(test::readFile(file), content);
         ASSERT_TRUE(store.write("sk-new"));
         EXPECT_EQ(fileContent(), json({{"openai-compatible", "sk-new"}})) << content;
     }
@@ -144,34 +185,90 @@
     EXPECT_EQ(store.read(), "sk-299");
 }
 
-TEST_F(CredentialStoreTest, AFailedWriteKeepsTheOldFile) {
+// A write replaces the file and does not overwrite it: a reader that opened it before still gets
+// the whole old content afterwards.
+TEST_F(CredentialStoreTest, AReaderWithTheFileOpenKeepsTheOldContent) {
     const CredentialStore store("openai-compatible", file);
     ASSERT_TRUE(store.write("sk-old"));
     const std::string before = test::readFile(file);
-
-    // The file system refuses every byte.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
-    // process.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // Only the soft limit is lowered, because an ordinary process may raise that again but not the
-    // hard one.
-    tiny.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The limit covers the whole process, test output to a file included, so the result is kept
-    // and checked after the limit is restored.
-    const bool written = store.write("sk-new");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(store.write("sk-new"));
+    std::ostringstream seen;
+    seen << early.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(store.read(), "sk-new");
+}
+
+// A second thread reads both accounts while one key alternates between a short and a long value. A
+// missing or half-written file would read as no key, which counts as broken.
+TEST_F(CredentialStoreTest, AReadDuringWritesFindsAWholeFile) {
+    const CredentialStore store("openai-compatible", file), other("other", file);
+    const std::string shortKey = "sk-short", longKey = "sk-" + std::string(5000, 'x');
+    ASSERT_TRUE(store.write(shortKey));
+    ASSERT_TRUE(other.write("sk-other"));
+    std::atomic<bool> writing = true;
+    std::atomic<int> broken = 0;
+    std::thread reader([&] {
+        do {
+            const std::optional<std::string> key = store.read();
+            if (key != shortKey && key != longKey) ++broken;
+            if (other.read() != "sk-other") ++broken;
+        } while (writing);
+    });
+    // Failures are counted, because an ASSERT would leave the test with the thread still running.
+    int failed = 0;
+    for (int i = 0; i < 200; ++i)
+        if (!store.write(i % 2 ? shortKey : longKey)) ++failed;
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+}
+
+TEST_F(CredentialStoreTest, AFailedWriteKeepsTheOldFile) {
+    const CredentialStore store("openai-compatible", file);
+    ASSERT_TRUE(store.write("sk-old"));
+    const std::string before = test::readFile(file);
+
+    EXPECT_FALSE(writeWithoutSpace(store, "sk-new"));
 
     EXPECT_FALSE(store.write(std::string("sk-\xff")));  // no UTF-8, no JSON
     EXPECT_FALSE(CredentialStore("a", file / "child.json").write("sk"));  // the folder is a file
     EXPECT_EQ(test::readFile(file), before);
     // The old file is the only entry, so no failed attempt left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"credentials.json"});
+}
+
+// With no file yet, a failed write leaves none behind, neither empty nor half-written. The same
+// store works as soon as the cause is gone.
+TEST_F(CredentialStoreTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const CredentialStore store("openai-compatible", file);
+    EXPECT_FALSE(writeWithoutSpace(store, "sk-first"));
+    EXPECT_FALSE(store.write("sk-first\n"));
+    EXPECT_FALSE(store.write(std::string("sk-\xff")));
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
+
+    ASSERT_TRUE(store.write("sk-first"));
+    EXPECT_EQ(store.read(), "sk-first");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"credentials.json"});
+}
+
+// Removing one key writes the file with the other still in it, so it can fail like any write. Then
+// both keys stay.
+TEST_F(CredentialStoreTest, AFailedRemovalKeepsBothKeys) {
+    const CredentialStore first("openai-compatible", file), second("other", file);
+    ASSERT_TRUE(first.write("sk-one"));
+    ASSERT_TRUE(second.write("sk-two"));
+    const std::string before = test::readFile(file);
+    EXPECT_FALSE(writeWithoutSpace(first, std::nullopt));
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_FALSE(writeWithoutSpace(first, ""));
+    EXPECT_EQ(test::readFile(file), before);
+
+    ASSERT_TRUE(first.write(std::nullopt));
+    EXPECT_EQ(fileContent(), json({{"other", "sk-two"}}));
 }
 
 // The variable is taken as it stands, without expanding "~". With neither variable set, the path
